The present step's tests only call it with smoothing off, so linear filtering could break or be ignored unnoticed. The black-bar check is also weaker than it looks. The test frame is never filled before presenting, so bars the step failed to paint may still read as black.

Please cover smooth presentation at the picture's own size and at larger sizes, including the bars, and make each test frame start out visibly not black. The existing nearest-neighbour test should keep its sizes and checks, but declare its rectangle with the type `letterbox` returns.

`presentPicture` takes a `smooth` flag, and its contract has two halves: nearest neighbour keeps the pixels crisp, and `smooth` filters linearly. The existing test passes `false` for every size it visits. An implementation that ignored the flag, or sampled linearly with a half-pixel offset, would therefore pass today.

The second weakness is in `Frame`. Its constructor allocates storage with `glRenderbufferStorage`, attaches it to a framebuffer and stops there. The contents of fresh storage are undefined, and in practice they are often zero. The test's name promises black bars, but on a 1920x1080 frame the picture covers 1440x1080, which leaves a 240-pixel bar on each side. If the present step forgot to clear those bars, they could still read as zeros.

I fix that in the constructor, because both the existing test and the new one then benefit. It clears the frame to magenta, so an untouched bar reads as 255, 0, 255 rather than possibly 0, 0, 0. Afterwards it puts the clear colour back to the transparent black that `resetFrame` sets. Without that, a magenta clear colour would stay in the context, and the test could fail because of state it planted itself rather than because of the present step.

For the smooth test I need a picture whose filtered result is easy to predict. The position picture is a poor fit, because it packs coordinates into bytes. Its red channel wraps from 255 to 0 at column 256, and a blend of two packed values no longer decodes to a column. I use a single step instead: red jumps from 0 to 255 at column 320, blue does the same at row 240, and green is 255 everywhere. Red then tests the horizontal filtering and blue the vertical, independently of each other. Green shows that the picture's outer edges are not darkened by whatever lies beyond them.

The expected value comes from the definition of linear filtering. The centre of a shown pixel maps to a position in the picture, and the level is mixed by distance between the centres of the two pixels that meet at the step. `stepLevel` computes that position, measures it from the step, adds a half and clamps the result to the range 0 to 1 before scaling it to 255. I clamp with `std::min` and `std::max` so that the test does not depend on a newer language version than the project may use.

Take a 1280x960 frame, where each picture pixel covers two shown pixels in each direction. Shown column 639 has its centre at 319.75 in the picture, so the mix is 0.25 and the expected red is 63.75. Column 640 has its centre at 320.25 and expects 191.25. Nearest neighbour would give 0 and 255 in those two columns, so a step that ignored `smooth` fails clearly. Today the same mistake goes unnoticed, because no call asks for smoothing.

At 640x480 the centres of columns 319 and 320 fall at 319.5 and 320.5. `stepLevel` returns exactly 0 and 255 there, so the test also requires that smoothing leaves a picture shown at its own size unblurred. The 1920x1080 frame adds a scale of 2.25, which is not a whole number, together with bars at the sides. The 800x800 frame shows the picture as 800x600, with bars of 100 rows below and above.

I leave out sizes smaller than the picture. When shrinking, "filters linearly" could reasonably mean a plain two-by-two sample or something that averages more pixels, and I do not want the test to settle that question by accident. When enlarging, or at equal size, the linear result is well defined.

The comparison needs some tolerance, because texture units may hold their filter weights in only a few bits and then round to a byte. I allow 4 levels out of 255. That is far below the gap of about 64 levels between the linear and nearest results in the 1280x960 example, so the tolerance cannot hide the wrong filter.

Both tests have to make the picture, select it, reset it and draw bytes into it, so I move those calls into `fillPicture`. The existing test then passes it `positionPicture()`, and the order of the OpenGL calls stays as it was. I considered sharing the pixel loop through a callback as well. The two tests judge a pixel quite differently, though, and a plain loop in each is easier to follow when one of them fails.

One small thing in the existing test needs attention too. It declares its box as `Rectangle`, while `letterbox` returns a `PixelRect`. I use `auto` there and in the new test, so that both take whatever type the function gives. What remains to be checked is that `createPicture` tolerates being called once per test. That is probably so, since its contract only asks for a current context.

@@ -18,6 +18,10 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        // Magenta at first, so that black bars afterwards are the present step's own work.
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0); // as resetFrame leaves it
     }
     std::vector<std::uint8_t> pixels() const {
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
@@ -43,6 +47,16 @@
     return rgb;
 }
 
+// Red steps from 0 to 255 halfway across the picture, blue halfway up it; green is full.
+std::vector<std::uint8_t> stepPicture() {
+    std::vector<std::uint8_t> rgb(640 * 480 * 3, 255);
+    for (int i = 0; i < 640 * 480; ++i) {
+        rgb[i * 3] = i % 640 < 320 ? 0 : 255;
+        rgb[i * 3 + 2] = i / 640 < 240 ? 0 : 255;
+    }
+    return rgb;
+}
+
 // Whether the picture's pixel `source` (a column or a row of `sourceLength`) is nearest to the
 // centre of the shown pixel `shown` out of `shownLength`: the centre lies in its area, or on its
 // edge, where either neighbour is as near.
@@ -50,6 +64,23 @@
     const long centre = (2L * shown + 1) * sourceLength; // in units of 1 / (2 * shownLength)
     const long within = centre / (2L * shownLength);
     return source == within || (centre % (2L * shownLength) == 0 && source == within - 1);
+}
+
+// The red or blue that linear filtering of the step picture gives the shown pixel `shown` out of
+// `shownLength`: mixed by distance between the two pixels that meet at the step.
+double stepLevel(int shown, int shownLength, int sourceLength) {
+    const double centre = (shown + 0.5) * sourceLength / shownLength; // in picture pixels
+    return 255.0 * std::min(std::max(centre - sourceLength / 2 + 0.5, 0.0), 1.0);
+}
+
+// Makes the off-screen picture and fills it with `rgb`, row 0 at the bottom.
+void fillPicture(const std::vector<std::uint8_t>& rgb) {
+    createPicture();
+    usePicture();
+    resetFrame();
+    glWindowPos2i(0, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glDrawPixels(640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 }
 
 // The tests around these draw on the window: it is the target again afterwards.
@@ -62,20 +93,14 @@
 };
 
 TEST_F(Present, ScalesThePictureByNearestNeighbourIntoTheCentredRectangleWithBlackBars) {
-    createPicture();
-    usePicture();
-    resetFrame();
-    glWindowPos2i(0, 0);
-    const std::vector<std::uint8_t> picture = positionPicture();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glDrawPixels(640, 480, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    fillPicture(positionPicture());
     for (const Size size : {Size{640, 480}, Size{1920, 1080}, Size{1280, 960}, Size{1000, 600},
                             Size{800, 800}, Size{333, 250}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const Frame frame(size);
         presentPicture(frame.framebuffer, size, false);
         const auto shown = frame.pixels();
-        const Rectangle box = letterbox(size, pictureSize);
+        const auto box = letterbox(size, pictureSize);
         int wrong = 0;
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
@@ -95,4 +120,33 @@
     }
 }
 
+TEST_F(Present, ScalesThePictureLinearlyWhenSmoothIntoTheCentredRectangleWithBlackBars) {
+    constexpr double tolerance = 4; // levels of 255: filter weights may have few bits
+    fillPicture(stepPicture());
+    for (const Size size : {Size{640, 480}, Size{1920, 1080}, Size{1280, 960}, Size{800, 800}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Frame frame(size);
+        presentPicture(frame.framebuffer, size, true);
+        const auto shown = frame.pixels();
+        const auto box = letterbox(size, pictureSize);
+        int wrong = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const std::uint8_t* p = &shown[(y * size.width + x) * 3];
+                const bool inside =
+                    x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                if (!inside) {
+                    wrong += p[0] != 0 || p[1] != 0 || p[2] != 0;
+                } else {
+                    const double red = stepLevel(x - box.x, box.width, 640);
+                    const double blue = stepLevel(y - box.y, box.height, 480);
+                    wrong += std::abs(p[0] - red) > tolerance || p[1] < 255 - tolerance ||
+                             std::abs(p[2] - blue) > tolerance;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
